Loading the preference file can quietly settle on a value the file does not clearly state. When a key, or the type name under it, is given twice, the last value loads and the earlier one vanishes without a log line or a copy. A whole number just below 2^64 under "int" even loads as a negative int. A repeated name should still load its last value, but the file as it was must be kept aside, an error must name the keys, and the file must then be mended. An integer outside the int range must always count as unreadable. Otherwise stored progress can be lost unnoticed.

Load currently hands the whole text to nlohmann::json::parse and walks the resulting object with json.items(), calling ReadEntry for each key. ReadEntry requires an object with exactly one member and matches the member's name against "int", "float" and "string". Entries it refuses go into unread, and that list alone decides whether anything is logged, copied aside or reported.

The first problem lies before ReadEntry runs. A parsed nlohmann::json object holds one value per name, so a second occurrence of a key replaces the first while parsing. When the loop sees the object, nothing shows that there were ever two. The check entry.size() != 1 has the same blind spot: it is meant to stop an entry from claiming two types, but an entry that gives "int" twice has already shrunk to one member.

Take {"Life": {"int": 9}, "Life": {"int": 3}}. Today json.items() yields a single Life entry with 3, ReadEntry accepts it, unread stays empty and Load returns early. The 9 is gone from memory, no line is logged and no copy is made, so the next save drops it from the disk as well. With the new code 3 still loads, but Life is also noted as repeated, so the original text goes into a copy and an error names the key.

The second problem is inside ReadEntry. The comment there says a number is read in a wider type so that 3000000000 is refused, and that works. However, the library holds non-negative integers as unsigned 64-bit values, and get<long long>() converts them with a plain cast. For {"int": 18446744073709551615} that cast gives -1, which passes both bounds, so the store loads -1. Every integer from 2^64 minus 2^31 up to 2^64 minus 1 becomes a negative int in this way.

Both problems come from looking at the data after the parser or a conversion has already discarded something. I therefore want to read the entries from the parser's own events, through nlohmann::json::sax_parse and a handler derived from nlohmann::json_sax. The handler gets each key as it occurs, including repeats, and it receives signed, unsigned and floating numbers through separate functions. The unsigned value can then be compared with the int maximum before any narrowing.

I considered keeping the parsed object and adding a separate scan of the raw text for repeated keys. That scan would have to decode string escapes itself, because two different spellings can denote the same key, and it would then have to agree with the parser in every case. The library also offers a parser callback, but tracking keys there needs the same depth bookkeeping while the object is still built alongside. A single handler that does the whole job is easier to reason about.

The handler, EntryReader, needs a depth counter, the current entry and the current type name. A key at depth 1 starts an entry, a key at depth 2 names its type, and a scalar counts only at depth 2 under a matching type. Anything deeper is ignored, so {"Life": {"int": [9]}} stays unreadable, as does {"Life": 9}. In a document whose root is an array no key occurs at depth 1, so the handler must check that it has an entry before it touches one.

For a repeated key I keep the last value rather than refusing the entry. That is what the store loads today, and falling back to a default would take away a value the player still has. The last occurrence also decides when it is the unreadable one: {"Life": {"int": 9}, "Life": 5} leaves Life unread, as now. Clearing the value at each new occurrence gives exactly that.

The type name inside an entry follows the same rule. {"int": 9, "int": 3} loads 3 and is marked as repeated, while {"int": 9, "float": 2} is still refused because it claims two types. The latter needs its own flag, mixedTypes_, so that a later "int" in the same entry cannot revive it.

The outcome for unusable files has to stay as it is. The nesting check on the raw text still comes first. A syntax error makes sax_parse return false, which maps to "it is not JSON", and valid JSON with another root maps to "it is not a JSON object". The handler must return true for every ordinary event, even after an unreadable entry, since stopping early would report a sound document as malformed. Whatever it collected before a syntax error is discarded, because Load moves entries into values_ only after the problem check.

The log text for unreadable entries should not change, since tests may look for it. nlohmann::json iterates its keys in sorted order, so I collect entries in a std::map to keep the names in that order. Repeated keys get their own error line, because saying that they could not be read would be false. Both lines share the phrase about where the copy went, and one KeepCopyAside call serves both, so a file with both kinds of damage gets a single copy.

I do not report a repeated key to StorageHealth. Its reports are for data that could not be read and they lead to a message for the player, whereas here the setting does hold a value. If the last occurrence is unreadable, the key lands in unread and is reported like any other. Mending stays tied to a successful copy: the file is rewritten with one entry per key only when aside is not empty.

Float handling keeps its rules. Whole numbers are still accepted under "float", so {"float": 1} loads as 1.0f, and a number beyond the float range is refused because it would become infinity. The integer functions pass their number on to the same float check, so that limit is stated only once.

Tests should pin down that a repeated key loads its last value, leaves a copy with the original text, logs the key and causes no second report on the next start. They should also cover a repeated type name, a readable entry followed by an unreadable one under the same key, and mixed types. For integers, 2147483647 and -2147483648 must load, while 2147483648 and 18446744073709551615 must leave GetInt at its default and appear among the unreadable entries. A root array holding objects is worth a case too, since it exercises the check for a missing entry.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed settings in a sorted map and mirrors them to a JSON file. Construction parses that
- * file entry by entry into the map, or moves it aside when the whole of it is unusable. Getters
+ * file entry by entry into the map, or moves it aside when the whole of it is unusable. A name that
+ * the file gives twice loads with its last value, and the file as it was is kept in a copy. Getters
  * and setters then work on the map alone under mutex_, and Flush turns the map into text under
  * that lock but writes it after letting go. Loading and flushing share the same text builder, so a
  * mended file has the same format as a flushed one.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -29,39 +31,119 @@
     return current;
 }
 
-// Reads one {"<type>": value} entry; false when it has another shape.
-template <class Value>
-bool ReadEntry(const nlohmann::json& entry, Value& out) {
-    // Exactly one member is required, so an entry cannot claim two types at once. On false, `out`
-    // is left as it was.
-    if (!entry.is_object() || entry.size() != 1)
+// What the file says under one key.
+struct FileEntry {
+    // Empty when what the file gives last under the key is not readable.
+    std::optional<std::variant<int, float, std::string>> value;
+    // The key, or the type name below it, is given more than once.
+    bool repeated = false;
+};
+
+// Collects the {"<key>": {"<type>": value}} entries from the parser's events. A parsed
+// nlohmann::json would hide a name that is given twice, since it holds one value per name. The
+// overriding functions carry the library's names. Each of them but parse_error returns true, so
+// that the parser always goes on to the end of the text, past entries that are not readable.
+class EntryReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool RootIsObject() const { return rootIsObject_; }
+    // Sorted by key; complete only once the parser has accepted the whole text.
+    std::map<std::string, FileEntry>& Entries() { return entries_; }
+
+    bool start_object(std::size_t) override {
+        if (depth_++ == 0)
+            rootIsObject_ = true;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            // The last occurrence of a key decides, so what an earlier one gave is dropped here.
+            auto [it, isNew] = entries_.try_emplace(name);
+            entry_ = &it->second;
+            entry_->value.reset();
+            if (!isNew)
+                entry_->repeated = true;
+            type_.reset();
+            mixedTypes_ = false;
+        } else if (depth_ == 2 && entry_ != nullptr) {
+            // There is no entry when the root is an array of objects.
+            entry_->value.reset();
+            if (!type_)
+                type_ = name;
+            else if (*type_ == name)
+                entry_->repeated = true;
+            else
+                mixedTypes_ = true;
+        }
+        return true;
+    }
+
+    bool number_integer(number_integer_t n) override {
+        // Compared in the wide type, so that a number out of range is refused instead of being cut
+        // down to some other int.
+        if (InMember("int") && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+            entry_->value = static_cast<int>(n);
+        StoreFloat(static_cast<double>(n));
+        return true;
+    }
+    // The parser gives every whole number without a minus sign here. It must not pass through a
+    // signed type before the comparison: 18446744073709551615 would turn into -1.
+    bool number_unsigned(number_unsigned_t n) override {
+        if (InMember("int") && n <= static_cast<number_unsigned_t>(std::numeric_limits<int>::max()))
+            entry_->value = static_cast<int>(n);
+        StoreFloat(static_cast<double>(n));
+        return true;
+    }
+    bool number_float(number_float_t n, const string_t&) override {
+        StoreFloat(n);
+        return true;
+    }
+    bool string(string_t& text) override {
+        if (InMember("string"))
+            entry_->value = std::move(text);
+        return true;
+    }
+
+    // No type is stored as one of these, so the entry stays without a value.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
         return false;
-    const std::string& type = entry.begin().key();
-    const nlohmann::json& value = entry.begin().value();
-    if (type == "int" && value.is_number_integer()) {
-        // Read in a wider type first, so that 3000000000 is seen to be out of range and refused
-        // instead of being cut down to some other int.
-        auto n = value.get<long long>();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            return false;
-        out = static_cast<int>(n);
-        return true;
-    }
-    // Whole numbers are accepted too, so {"float": 1} loads as 1.0f.
-    if (type == "float" && value.is_number()) {
+    }
+
+  private:
+    // True for a value directly under the type name `type`, in an entry that names no other type.
+    // type_ is set only while there is an entry, so entry_ may be used when this is true.
+    bool InMember(const char* type) const { return depth_ == 2 && !mixedTypes_ && type_ == type; }
+
+    // Whole numbers come here too, so {"float": 1} loads as 1.0f.
+    void StoreFloat(double n) {
         // A number beyond the float range would load as infinity, which JSON cannot hold.
-        double n = value.get<double>();
-        if (!std::isfinite(n) || std::fabs(n) > std::numeric_limits<float>::max())
-            return false;
-        out = static_cast<float>(n);
-        return true;
-    }
-    if (type == "string" && value.is_string()) {
-        out = value.get<std::string>();
-        return true;
-    }
-    return false;
-}
+        if (InMember("float") && std::isfinite(n) && std::fabs(n) <= std::numeric_limits<float>::max())
+            entry_->value = static_cast<float>(n);
+    }
+
+    std::map<std::string, FileEntry> entries_;
+    FileEntry* entry_ = nullptr;       // the entry being read
+    std::optional<std::string> type_;  // the first type name in that entry
+    bool mixedTypes_ = false;          // that entry names a second, different type
+    bool rootIsObject_ = false;
+    std::size_t depth_ = 0;  // objects and arrays open at this point
+};
 
 // The JSON number of a float: its shortest decimal text (0.1f is written 0.1, not 0.10000000149011612),
 // which reads back as the same float.
@@ -79,6 +161,14 @@
     return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
 }
 
+// The names for a log line: "Life", "Sound".
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path path) : path_(std::move(path)) {
@@ -111,7 +201,7 @@
     std::string problem;
     std::ifstream in(path_, std::ios::binary);
     std::stringstream text;
-    nlohmann::json json;
+    EntryReader reader;
     // Inserting a stream buffer that yields no characters sets failbit, so an empty file takes
     // this branch as well.
     if (!in || !(text << in.rdbuf())) {
@@ -120,12 +210,11 @@
         problem = "it is nested too deeply";
     } else {
         // The depth is checked on the raw text beforehand, so the parser does not meet nesting
-        // beyond the limit. With exceptions turned off, malformed text comes back as a discarded
-        // value.
-        json = nlohmann::json::parse(text.str(), nullptr, false);
-        if (json.is_discarded())
+        // beyond the limit. Malformed text makes sax_parse return false; what the reader collected
+        // up to that point is not used.
+        if (!nlohmann::json::sax_parse(text.str(), &reader))
             problem = "it is not JSON";
-        else if (!json.is_object())
+        else if (!reader.RootIsObject())
             problem = "it is not a JSON object";
     }
     if (!problem.empty()) {
@@ -133,29 +222,37 @@
         return;
     }
 
-    // Every readable entry is kept; the others stay in a copy beside the file.
+    // Every readable entry is kept. The others, and the earlier values of a repeated one, stay in a
+    // copy beside the file.
     std::vector<std::string> unread;
-    for (const auto& [key, entry] : json.items()) {
-        Value value;
-        if (ReadEntry(entry, value))
-            values_.emplace(key, std::move(value));
-        else
+    std::vector<std::string> repeated;
+    for (auto& [key, entry] : reader.Entries()) {
+        if (!entry.value) {
             unread.push_back(key);
-    }
-    if (unread.empty())
+            continue;
+        }
+        if (entry.repeated)
+            repeated.push_back(key);
+        values_.emplace(key, std::move(*entry.value));
+    }
+    if (unread.empty() && repeated.empty())
         return;
-    std::string names;
-    for (const auto& key : unread)
-        names += (names.empty() ? "\"" : ", \"") + key + "\"";
-    // Made from the text already in memory, which still contains the entries that did not load.
+    // Made from the text already in memory, which still contains everything that did not load. One
+    // copy serves both kinds of damage.
     auto aside = Paths::KeepCopyAside(path_, text.str());
-    Log::Error("Preference file " + path_.string() + ": entries " + names + " could not be read" +
-               (aside.empty() ? std::string(" and could not be copied aside")
-                              : "; the file as it was is kept as " + aside.string()) +
-               "; every other entry was loaded");
+    const std::string kept = aside.empty() ? std::string(" and could not be copied aside")
+                                           : "; the file as it was is kept as " + aside.string();
+    if (!unread.empty())
+        Log::Error("Preference file " + path_.string() + ": entries " + QuotedNames(unread) +
+                   " could not be read" + kept + "; every other entry was loaded");
+    // Only logged: the setting has a value, so there is nothing unreadable to tell the player about.
+    if (!repeated.empty())
+        Log::Error("Preference file " + path_.string() + ": entries " + QuotedNames(repeated) +
+                   " are given more than once" + kept + "; the last value of each was loaded");
     for (const auto& key : unread)
         StorageHealth::ReportUnreadable("the stored setting \"" + key + "\"");
-    // With the damaged text safe in its copy, the file is mended now, so the next start reads clean.
+    // With the damaged text safe in its copy, the file is mended now: unread entries leave it and a
+    // repeated one stays once, so the next start reads clean.
     if (!aside.empty())
         Paths::WriteFileAtomically(path_, Text());
 }
